After a teleport that leaves the aircraft high, the scripted flight can run out of time on its final leg while still in the air. It then starts the roll-out at altitude instead of landing. Final is supposed to end at touchdown, so it should go on descending for as long as the height requires, and the roll-out should follow once the aircraft is down. Flights that already touch down within final's planned time must behave as they do now, and the total reported by `duration()` should keep its value. Comments about timing should match the behaviour.

The script picks its leg by comparing `t_` with the running sum of the table's times: a leg is current while `t_ < begin + candidate.seconds`. A leg marked `untilGround` is meant to end at touchdown, but the code honours that in one direction only. After `t_ += dt`, a leg that has touched down has its clock moved forward to `begin + leg->seconds`. Nothing handles the opposite case, where the time is used up and the aircraft is still airborne. The lookup then moves on to the next leg as if the landing had happened.

The circuit's own numbers hide this. The comment above the table says that 120 m remain at the start of final and that, at 3 m/s, they take about 40 of its 120 s. Those 120 s are enough for 360 m of descent, so an undisturbed flight has plenty of margin. `teleport()` breaks that assumption, because it can set any elevation while the script's clock carries on. A recorder or test waiting for a touchdown then probably never gets one, since the legs after final are most likely level ground legs that do not descend.

Take an aircraft 600 m above the floor at the start of final, stepped with a `dt` of 1. Today the 120th step brings `t_` to the end of the leg with 240 m still to lose, and the following step begins the roll-out at that height. With the new rule, the 119th step leaves the clock at `begin + 119`. The 120th would reach the end, so the clock stays where it is and final remains the current leg. The descent goes on at 3 m/s until the 200th step reaches the floor, when the clock jumps to the end and the roll-out starts on the ground.

The ordinary case gives the same result under both rules. From 120 m with the same step, the 40th step reaches the floor. The clock would be at `begin + 40`, which is past the 5 s exemption, so it is set to `begin + leg.seconds`. The exemption itself keeps its strict comparison: a clock at exactly `begin + 5` on the ground still just runs on. Timed legs still add `dt` and nothing else.

I considered giving final a larger `seconds`, but that only raises the height at which the problem appears, and it would change the sum that `duration()` returns. A steeper descent would alter the vertical speed for flights that are fine today. Holding the clock leaves the table and the motion alone and changes only when the script may move on. There are now three outcomes for the clock on such a leg, so I prefer a small function beside `approach` to more conditions inside `advance()`.

The held value needs care. Since a leg does not own its end, capping the clock at exactly `begin + leg.seconds` would select the roll-out on the next step, which is the very fault I want to remove. Keeping the previous clock value avoids that without inventing a small margin: the lookup has just chosen this leg for that value, so it will choose it again. It also works for any positive step size.

`duration()` should go on returning the sum of the table, but its comment calls that sum an upper bound, which stops being true once final can outlast its planned time. The comment has to describe a planned length instead. A caller that advances for exactly `duration()` seconds after a very high teleport may therefore find the flight still descending. One existing test teleports to an elevation of 600 m, only 19 m above the default 581 m, so it probably still lands within the planned time.

A test should start a flight, advance it to final, teleport it more than 360 m above the default elevation and keep stepping. It should check that the aircraft keeps descending past the planned 120 s, that `onGround` becomes 1, and that the flight finishes afterwards. An undisturbed flight should still finish within `duration()`. A third case could teleport the aircraft down to the floor while the clock is held, and expect the roll-out to start on the step after touchdown.

@@ -37,7 +37,8 @@
 // Times add up to 500 s. The four turns of 30 s at -3 degrees per second make 90 degrees each and
 // close the circuit. The climbs gain about 270 m and the legs before final lose 150 m, so at 3 m/s
 // the last 120 m take about 40 of final's 120 s. Changing one leg's time, climb or turn upsets
-// this balance.
+// this balance. Those 120 s are enough for 360 m of descent; when a teleport leaves more height than
+// that, final goes on past them until the aircraft is down.
 const Leg kCircuit[] = {
     {5, 0, 0, 0, 1, 0, 0, 0, 0, false},          // parked, beacon and nav on
     {30, 12, 0, 0.5f, 1, 0, 1, 0, 0, false},     // taxi out
@@ -64,6 +65,20 @@
     return value + std::clamp(target - value, -maxStep, maxStep);
 }
 
+// The script's clock after a step of dt flown on `leg`, which starts at `begin`. A timed leg lets
+// the clock run. On a leg that ends at touchdown the ground decides: once the aircraft is down, the
+// clock jumps to the leg's end, which makes the next step start the roll-out; while it is still in
+// the air, the clock stops short of that end, so the descent lasts as long as the height requires.
+double clockAfterStep(const Leg &leg, double begin, double clock, double dt, bool airborne) {
+    const double next = clock + dt;
+    if (!leg.untilGround) return next;
+    const double end = begin + leg.seconds;
+    // The first 5 s are exempt from the ground check.
+    if (!airborne) return next > begin + 5 ? end : next;
+    // Held at its last value and not at `end`, which already belongs to the following leg.
+    return next < end ? next : clock;
+}
+
 }  // namespace
 
 // Leaves frozen_ alone, so a flight started while frozen waits at its first leg.
@@ -80,7 +95,9 @@
 double ScriptedFlight::duration() const {
     double total = 0;
     for (const Leg &leg : kCircuit) total += leg.seconds;
-    return total;   // an upper bound: the final leg ends at touchdown
+    // The planned length. A flight left to the script takes less, because the final leg ends at
+    // touchdown; one teleported so high that final outlasts its planned time can take more.
+    return total;
 }
 
 void ScriptedFlight::setFrozen(bool frozen) { frozen_ = frozen; }
@@ -104,6 +121,7 @@
         const Leg *leg = nullptr;
         for (const Leg &candidate : kCircuit) {
             // A leg owns its start but not its end: at 35 s the taxi is over and the hold begins.
+            // Final stays current for as long as clockAfterStep() holds the clock short of its end.
             if (t_ < begin + candidate.seconds) {
                 leg = &candidate;
                 break;
@@ -150,10 +168,8 @@
             s.taxiLight = leg->taxi;
             s.landingLights = leg->landing;
             s.strobe = leg->strobe;
-            t_ += dt;
-            // Jumping to the leg's end makes the next step start the roll-out. The first 5 s are
-            // exempt from the ground check.
-            if (leg->untilGround && t_ > begin + 5 && !airborne) t_ = begin + leg->seconds;   // touched down
+            // Last, because the end of final depends on whether this step reached the ground.
+            t_ = clockAfterStep(*leg, begin, t_, dt, airborne);
         }
     }
     // Airspeed is left as it was; the next unfrozen step works out the ground speed again.
